Tidy the render frame benchmark so that its shared parts exist once. Today the whole-frame and draw-only benchmarks repeat the same set-up, timing loop, GPU wait and counter report, and differ only in the call being timed, so a change to the method in one can silently miss the other. The scene is also built by one long function covering camera, ground, meshes and UI, with the mesh renderer set-up written out twice, and the rig releases its members by hand. The scene contents, creation order, benchmark names, timed work and counters must stay the same, so new figures remain comparable with old ones.

The two benchmark bodies are almost the same function. Each constructs a Rig, returns if Open fails, takes the renderer, loops over the state, waits for the GPU at the end of every iteration and calls Report. The only real difference is one statement inside the loop: BM_Frame_2000Meshes_200Ui_1280x720 calls Step(1.0f / 60) on the scene, and BM_Draw_2000Meshes_200Ui_1280x720 calls DrawFrame on the renderer.

That repetition matters more in a benchmark than in most code, because the two figures are meant to be read against each other. The difference between them says roughly what the step costs beyond drawing, and that reading holds only while both are measured in the same way. If someone later moves the wait or the report in one body, the other still compiles and still prints a plausible number. The comment explaining why the wait belongs inside the loop also stands in only one of the two loops.

So I want one function, TimeFrames, that owns the measuring method and takes the timed work as a callable. It opens the Rig, runs the loop, waits after each call and reports once the loop has ended. Each benchmark then becomes a single statement naming what it times, and the explanation of the wait sits beside the only timed loop.

I make the callable a template parameter rather than a std::function. An indirect call would be tiny next to a frame of 2,000 meshes, but a template lets the compiler inline the lambda, so there is no reason to put anything extra in the timed region. The callable receives both the Scene and the Renderer. If it received only the scene, the draw benchmark would have to call scene.renderer() in every iteration, and that accessor probably looks the service up each time. The present draw loop takes the reference before timing starts, and the new one does too.

Another option is a single benchmark function with an argument that selects the mode. I reject it because the argument would appear in the reported benchmark name, and results saved under the present names would no longer match. Keeping two named functions leaves both BENCHMARK registrations as they are, including the millisecond unit and UseRealTime.

The failure path needs care. Open marks the state as skipped and returns false when the surface or the renderer cannot start, and the world may then be null. TimeFrames therefore has to return before it dereferences rig.world, exactly as both bodies do now. On a machine with no offscreen GL, either benchmark still ends as skipped with the message Open gave it, and neither the loop nor Report is reached.

The scene construction is the second awkward part. Populate creates the camera and ground, then the grid of meshes, then the canvas and its elements, all in one body. I split it into AddCameraAndGround, AddMeshField and AddUi, and Populate becomes the list of those three calls. The order of the calls is important: components carry a creation order that the engine sorts some lists by, and the draw list probably depends on the order in which renderers join. Calling the parts in the present sequence keeps every object and component created in the same order.

Within that construction, the ground and the grid both add a MeshRenderer, assign its mesh and then call SetMaterial. A small helper, AddMesh, does this for an object, a mesh name and a material name. Both names can be const char*, because the grid already assigns from arrays of that type, so the conversions to the engine's reference types are the ones in use today. The helper leaves out the blob shadow, since only some of the grid's objects have one and the ground has none.

Two indices show that the grid does not change. For i = 7, the present lines pick meshes[1], a sphere, and materials[1], Calico, and add no shadow because 7 % 10 is not zero. The new lines pass the same two array elements to AddMesh, so the object is still a sphere in Calico. For i = 10, both versions give meshes[4], a cone, with materials[1], Calico again, and then a BlobShadow of radius 0.4, still attached after the MeshRenderer.

The Rig's destructor can go as well. It resets world and then surface, so that the renderer is gone before the surface it draws to. C++ destroys members in the reverse of their declaration order, and surface is declared before world, so the implicit destructor already does exactly this. What would be lost is the explanation, and someone could then swap the two declarations without noticing. I therefore put the reason on the members themselves, where the order now carries the meaning.

The early failures are safe under the implicit destructor too. If OpenOffscreen returns nullptr, both pointers are null and destruction does nothing. If StartDrawing fails, the world exists and is destroyed while the surface is still alive, which is also what the explicit resets do.

Inside Open, the chain world->scene().renderer() is written three times. One local reference taken right after the world is made makes the sequence of screen size, start, warm-up and wait easier to read. The reference remains valid as long as the scene keeps its renderer service, and nothing in Open replaces that service. The 1280 by 720 passed to SetScreenSize stays as a literal. Reading the size from the surface would be tempting, but it would make the benchmark depend on what the offscreen driver reports, and a fixed size is the point here.

The comments have to follow the code. The one above Populate currently also describes the Rig, the warm-up, both benchmarks and Report, which is far more than that function does. I keep the part about building the same objects on every run, and let Rig and TimeFrames each describe their own role. That way a reader finds the measuring method where it is implemented.

There is no natural unit test for a benchmark, so the check is a comparison of runs before and after. Both benchmark names should appear unchanged, and draw_calls, meshes, triangles and ui_quads should be identical for each, since the scene is deterministic. Those counters are the useful thing to pin down, because a wrong mesh, a missing object or a changed order that breaks batching would probably show there. Times should agree within the machine's usual noise, because the same calls are timed with the same wait after each.

@@ -19,22 +19,24 @@
 namespace pt {
 namespace {
 
-// Fills a scene with the same objects on each run, so figures from different runs can be compared.
-// A Rig opens the offscreen surface, then a world whose renderer draws to it, calls this function,
-// and runs two warm-up frames before timing starts. One benchmark then times the scene's step and
-// the other DrawFrame alone, both waiting for the GPU in each iteration. Report reads the
-// renderer's counters once the loop has ended.
-void Populate(Scene& scene) {
+void AddMesh(Object& object, const char* mesh, const char* material) {
+    auto* mr = object.Add<MeshRenderer>();
+    mr->mesh = mesh;
+    mr->SetMaterial(material);
+}
+
+void AddCameraAndGround(Scene& scene) {
     Object* cam = scene.CreateObject("Camera");
     cam->Add<Camera>()->fieldOfView = 60;
     cam->transform.SetPosition({0, 18, -34});
     cam->transform.SetRotation(Quat::Euler(28, 0, 0));
     Object* ground = scene.CreateObject("Ground");
     ground->transform.localScale = {8, 1, 8};
-    auto* g = ground->Add<MeshRenderer>();
-    g->mesh = "plane";
-    g->SetMaterial("Grass");
+    AddMesh(*ground, "plane", "Grass");
+}
 
+// The 2,000 small meshes, every tenth with a blob shadow.
+void AddMeshField(Scene& scene) {
     const char* meshes[] = {"box", "sphere", "capsule", "cylinder", "cone", "Bench"};
     const char* materials[] = {"Tabby", "Calico", "Dalmatian", "#c04030"};
     for (int i = 0; i < 2000; ++i) {
@@ -44,14 +46,15 @@
         o->transform.SetPosition({static_cast<float>(i % 50) - 25.0f, 0.5f, static_cast<float>(i / 50) - 10.0f});
         o->transform.SetRotation(Quat::Euler(0, static_cast<float>(i * 37 % 360), 0));
         o->transform.localScale = {0.6f, 0.6f, 0.6f};
-        auto* mr = o->Add<MeshRenderer>();
-        mr->mesh = meshes[i % 6];
         // The material moves on only after all six meshes have had it, so the 24 pairs all occur
         // before any repeats: i = 7 is a sphere in Calico.
-        mr->SetMaterial(materials[(i / 6) % 4]);
+        AddMesh(*o, meshes[i % 6], materials[(i / 6) % 4]);
         if (i % 10 == 0) o->Add<BlobShadow>()->radius = 0.4f;
     }
+}
 
+// The 200 UI elements on one canvas: three images, then a text, and so on.
+void AddUi(Scene& scene) {
     Object* canvas = scene.CreateObject("Canvas");
     canvas->Add<Canvas>();
     for (int i = 0; i < 200; ++i) {
@@ -77,7 +80,18 @@
     }
 }
 
+// Fills a scene with the same objects, made in the same order, on each run, so figures from
+// different runs can be compared.
+void Populate(Scene& scene) {
+    AddCameraAndGround(scene);
+    AddMeshField(scene);
+    AddUi(scene);
+}
+
+// An offscreen surface and a populated world whose renderer draws to it, warmed up by Open.
 struct Rig {
+    // Declared in this order because members are destroyed in reverse: the world goes first, while
+    // the surface its renderer draws to still exists.
     std::unique_ptr<RenderSurface> surface;
     std::unique_ptr<test::World> world;
     // On false the state is already marked as skipped and the world may be null, so the caller
@@ -90,20 +104,16 @@
             return false;
         }
         world = std::make_unique<test::World>();
-        world->scene().renderer().SetScreenSize(1280, 720);
-        if (!world->scene().renderer().StartDrawing(error)) {
+        Renderer& r = world->scene().renderer();
+        r.SetScreenSize(1280, 720);
+        if (!r.StartDrawing(error)) {
             state.SkipWithError(error.c_str());
             return false;
         }
         Populate(world->scene());
         world->Frames(2);  // uploads meshes and textures, bakes the font
-        world->scene().renderer().WaitForGpu();
+        r.WaitForGpu();
         return true;
-    }
-    ~Rig() {
-        // The world goes first, while the surface its renderer draws to still exists.
-        world.reset();
-        surface.reset();
     }
 };
 
@@ -114,18 +124,26 @@
     state.counters["ui_quads"] = r.stats().uiElements;
 }
 
-// The whole frame: the scene's step (with the UI layout) and the drawing, waited for.
-void BM_Frame_2000Meshes_200Ui_1280x720(benchmark::State& state) {
+// The measuring both benchmarks share: opens a Rig, times one call of frame per iteration, waiting
+// for the GPU in each, and reports the renderer's counters once the loop has ended.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
     Rig rig;
     if (!rig.Open(state)) return;
-    Renderer& r = rig.world->scene().renderer();
+    Scene& scene = rig.world->scene();
+    Renderer& r = scene.renderer();
     for (auto _ : state) {
-        rig.world->scene().Step(1.0f / 60);
+        frame(scene, r);
         // Without this wait an iteration could end with drawing still queued, and its cost would
         // fall outside the frame that caused it.
         r.WaitForGpu();
     }
     Report(state, r);
+}
+
+// The whole frame: the scene's step (with the UI layout) and the drawing, waited for.
+void BM_Frame_2000Meshes_200Ui_1280x720(benchmark::State& state) {
+    TimeFrames(state, [](Scene& scene, Renderer&) { scene.Step(1.0f / 60); });
 }
 // Wall time counts the waiting and work done on other threads, which the main thread's CPU time
 // would miss.
@@ -133,14 +151,7 @@
 
 // Drawing alone, waited for.
 void BM_Draw_2000Meshes_200Ui_1280x720(benchmark::State& state) {
-    Rig rig;
-    if (!rig.Open(state)) return;
-    Renderer& r = rig.world->scene().renderer();
-    for (auto _ : state) {
-        r.DrawFrame();
-        r.WaitForGpu();
-    }
-    Report(state, r);
+    TimeFrames(state, [](Scene&, Renderer& r) { r.DrawFrame(); });
 }
 BENCHMARK(BM_Draw_2000Meshes_200Ui_1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
